A radio can give two or more slots the same channel name, and the plugin's texts barely tell these channels apart. The list of channels in notices shows them as "General (2), General (4)", and a channel's topic says only "Slot 4, private channel", without mentioning that another slot has the same name. A user can easily write to the wrong channel.

Where slots share a name, the list should also give each one's kind when it is known, and the topic should say which other slots have that name. Texts for channels with a unique name should stay as they are.

The slot number is what identifies a channel here, and the name is only what the radio calls it. Nothing stops a radio from naming two slots alike, and `slot_of_name` already expects this: its comment says the lowest slot wins, so that the answer does not depend on the table's order. The lookup is therefore settled for shared names, but the texts that the user reads are not.

Two texts are affected. `listing` writes each channel as its name followed by the bare number in parentheses. `slot_description` writes "Slot " and the number, then the kind when `slot_kind` has one. Neither of them looks at any slot but the one it is describing, so neither can tell the user that a name is ambiguous. The kind matters most in exactly this case: a "#test" whose key is the one derived from its name is a different channel from a "#test" with some private key, and the listing makes them look like two copies of one channel.

Take a radio with "Public" in slot 0 and "General" in slots 2 and 4, where slot 2 is a hashtag-less private channel and slot 4 has no known kind. Today the listing reads "Public (0), General (2), General (4)". It will read "Public (0), General (2, private), General (4)". The topic of slot 2 goes from "Slot 2, private channel" to "Slot 2, private channel; slot 4 has the same name", and the topic of slot 4 goes from "Slot 4" to "Slot 4; slot 2 has the same name".

Both texts need the same fact, namely which other slots carry this slot's name, so I want one helper for it, `namesakes`. It returns the other slots in ascending order, and an empty vector when the slot has no name. It walks the slot numbers from 0 up to `kSlotLimit` instead of iterating over the hash table, because the wording must not depend on the table's order any more than the lookup does. It compares with `std::strcmp`, so "General" and "general" remain two different names.

I considered building on `slot_of_name` alone: if the lowest slot with the name is not this one, the name is shared. That works only from the higher slot. The lowest slot would get itself back and its topic would stay silent, although its user is just as likely to confuse the two channels. With three slots of one name it would also report only the lowest. A full scan avoids both problems.

Another possibility is to show the kind for every channel in the listing. That would lengthen each notice and alter the text for radios that have no ambiguity at all. I prefer to add the kind only when `namesakes` finds something, so "Public (0)" stays exactly "Public (0)". If two slots share both name and kind, each still shows its kind. That does not separate them by itself, but the numbers do, and the user learns that the kinds are equal.

The topic takes the opposite approach: it already states the slot's own kind, so what it lacks is a pointer to the others. One other slot gives "slot 2 has the same name", two give "slots 2 and 5 have the same name", and three give "slots 2, 5 and 7 have the same name". A small function, `slots_in_words`, joins the numbers, and the verb follows the count. A semicolon separates this remark from the kind, since a comma would read as if it continued the description.

Missing data needs no new handling in the callers. `slot_name` is the only source of names for the scan, so a slot that the radio does not name has no namesakes, and its description remains "Slot 7". An unknown kind leaves the label as the bare number. The cost is one more pass over the slot numbers per described channel, which is small for a table that is read when a notice or topic is written.

The listing goes into notices when a join fails or text is refused, at least once through markup escaping, and the additions are only commas and plain words, so they are safe there. Topics are made both when the radio's list is followed and in the conversation code. Whether an open conversation's topic is renewed when only another slot's name has changed depends on that code and still has to be checked; the description itself always reflects the stored table.

A test should store a table with a unique name and a shared one and check the listing and both topics, including the lowest slot's. It should also cover a shared name with no known kind, three slots of one name for the plural wording, names that differ only in case, and a slot the radio does not name. For unique names it should pin the present texts exactly.

@@ -2,6 +2,7 @@
 #include "channels_internal.h"
 
 #include <cstring>
+#include <vector>
 
 namespace meshcore {
 namespace channels {
@@ -13,6 +14,23 @@
         return nullptr;
     return static_cast<const char *>(
         g_hash_table_lookup(record->channels().names.get(), GINT_TO_POINTER(slot)));
+}
+
+/* The other slots the radio names exactly as it names `slot`, lowest
+ * first; none for a slot it does not name. */
+static std::vector<gint32> namesakes(meshcore::Connection *record, gint32 slot) {
+    std::vector<gint32> others;
+    const char *name = slot_name(record, slot);
+    if (!name)
+        return others;
+    for (gint32 n = 0; n < kSlotLimit; ++n) {
+        if (n == slot)
+            continue;
+        const char *listed = slot_name(record, n);
+        if (listed && std::strcmp(listed, name) == 0)
+            others.push_back(n);
+    }
+    return others;
 }
 
 bool slot_of_name(meshcore::Connection *record, const char *name, gint32 *slot) {
@@ -30,6 +48,17 @@
     return false;
 }
 
+/* What the listing says of a slot after its name: the number, and the kind
+ * too when other slots have the same name: "4, private". */
+static std::string slot_label(meshcore::Connection *record, gint32 slot) {
+    std::string label = std::to_string(slot);
+    if (namesakes(record, slot).empty())
+        return label;
+    if (const char *kind = slot_kind(record, slot))
+        label += std::string(", ") + kind;
+    return label;
+}
+
 std::string listing(meshcore::Connection *record) {
     std::string text;
     for (gint32 n = 0; n < kSlotLimit; ++n) {
@@ -38,7 +67,7 @@
             continue;
         if (!text.empty())
             text += ", ";
-        text += std::string(listed) + " (" + std::to_string(n) + ")";
+        text += std::string(listed) + " (" + slot_label(record, n) + ")";
     }
     return text.empty() ? "none" : text;
 }
@@ -78,10 +107,28 @@
     return "private";
 }
 
+/* "slot 2", "slots 2 and 5", "slots 2, 5 and 7". */
+static std::string slots_in_words(const std::vector<gint32> &slots) {
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == slots.size() ? " and " : ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+/* A name that several slots have is said to be so in the topic of each:
+ * "Slot 4, private channel; slot 2 has the same name". */
 std::string slot_description(meshcore::Connection *record, gint32 slot) {
     std::string text = "Slot " + std::to_string(slot);
     if (const char *kind = slot_kind(record, slot))
         text += std::string(", ") + kind + " channel";
+    const std::vector<gint32> others = namesakes(record, slot);
+    if (!others.empty()) {
+        text += "; " + slots_in_words(others);
+        text += others.size() == 1 ? " has the same name" : " have the same name";
+    }
     return text;
 }
 
